The look-up of a location by its id is checked for IVR lists that are read at once, and nowhere else. Please cover extension lists and IVR group lists as well. An extension list must find the locations of its own area and none of another area. A list that waits for a batch must find nothing until the batch has run. A refused read must leave its list finding nothing, while another list filled by the same batch still works. A partial or negative id must find nothing either. Windows that offer a choice of locations depend on this look-up.

The tests of TLocationBaseList compare what a list holds, through Names, and they do that for lists read at once and for lists filled by a batch. The look-up by id gets much less attention. Its checks ask an IVR list for 21, 10 and 99, and the comment beside 10 says that it is an extension location and so not in an IVR list. The checks in the table of cases and in the batch tests look at content, area and result codes, but they never call FindById.

That matters because FindById has a contract of its own: it returns the location whose key name is the decimal text of the id, or null. A list can hold the right objects in the right order while the look-up answers wrongly. The content checks would pass in that case, and a caller that turns a stored id into a location would get the wrong one or none.

The present IVR checks also leave room for a wrong comparison. Suppose the look-up accepted a key name that merely starts with the text of the id. FindById(21) would still give "IVR south", and 10 and 99 would still give null, so the present lines would pass. FindById(2) would then return one of the two IVR locations, since both "20" and "21" start with "2". With the new check on 2 this mistake fails. I add -1 beside it, because an id of -1 is what TRQObject::Id() gives for a key name that is not a number, so it is a value that could plausibly reach the look-up.

For the wider coverage I want one helper in the fixture instead of a row of FindById calls in each test. FoundById asks a list for each of the seeded ids 10, 11, 12, 20, 21 and 30 and collects the answers as text, in the same form as Names. It writes the id that was asked for, not the key name of the object that came back. If the look-up returned the wrong object, the text would pair the id with a name that does not belong to it, and the comparison would show both. Using DBName() there would hide exactly that mistake.

The helper repeats the seeded ids, which is a small cost: a row added to the seed needs its id in the helper too, or the look-up of that row goes unchecked. I considered walking the list and looking up the id of each object instead. That can only confirm ids that are present, so it would never notice a location found in a list that should not have it. A comment on the helper states the dependency.

In the table of cases the expected texts are in the order of the list, which is by name, while FoundById answers in the order of the ids. For area east and extensions, Names gives "11=Malmo" and then "10=Stockholm", whereas FoundById gives "10=Stockholm" and then "11=Malmo". I therefore sort a copy of the expected texts before comparing. Sorting as text is enough here, because the seeded ids all have two digits. The existing comparison of Names with the unsorted expectation stays, so the check of the order is not weakened.

With that one comparison in the loop, the look-up is checked for every row of the table. The empty expectation is useful as well: an extension list without an area holds nothing, and now it must also find none of the six ids. This covers absent ids across kinds and areas without a second table that would have to be kept in step with the first.

A separate test deals with the extension lists of the two areas. It walks the east list and requires that looking up the id of each object gives back that same object, compared by pointer. The texts alone cannot show this, since an equal but different object would produce the same text. The test first requires two entries, because a loop over an empty list would pass without checking anything. It then asks east for 12, which belongs to west, and west for 10, which belongs to east, and both must give null.

The lists that wait for a batch need checks on both sides of Execute. Before it, east.Count() is already required to be 0, and I add that neither the extension list nor the group list finds a seeded id. After it, the extension list must find 10 and 11 and the group list must find 30. If the look-up kept an index built before the batch ran, Names would still be right after Execute, but the look-up would stay empty, and the second pair of checks would fail.

The refused read has two sides too. In the present test with the unknown area, the call ends with result code 2 and the list has a count of 0; I add that it finds none of the seeded ids. The other side is a bundle that carries a good read and a refused one. The bundle mode gives each call its own result, so a refusal should touch only the list whose call was refused.

For that case I queue west first and the unknown area second. The expected codes are 0 and 2, west holds and finds "12=Bergen", and the other list stays empty. The number of calls is required to be 2 before GetItem is used, in the same way as the present test guards its own access. The batch also gets SetFailureRaisedByCaller(true) before Execute, because a refusal is expected here as well. I leave the opposite order out, since the behaviour of interest is that a refusal does not spoil a list filled by the same reply.

Nothing outside the tests has to change. The new checks use FindById, Count, Id, GuiName and the batch interface as they are declared. The seed and the existing expectations stay as they stand. The lists are only read, so each test still starts from the same rows. What the new checks pin down is that a list finds exactly what it holds, whichever way it was filled.

@@ -38,6 +38,19 @@
         return names;
     }
 
+    // Asks the list for every id SetUp seeds (a row added there needs its id here) and gives the
+    // ones found, in the order of the ids. The text has the id asked for, not the key name of the
+    // object, so a look-up that gives the wrong object shows as a wrong pair.
+    static QStringList FoundById(const TLocationBaseList &List)
+    {
+        QStringList found;
+        for (int id : {10, 11, 12, 20, 21, 30}) {
+            if (const TRQObject *o = List.FindById(id))
+                found << QString::number(id) + QLatin1Char('=') + o->GuiName();
+        }
+        return found;
+    }
+
     TTelephonyBed Bed;
 };
 
@@ -63,6 +76,11 @@
         TOrgArea *area = Bed.Session.FindArea(QString::fromLatin1(c.Area));
         TLocationBaseList list(area, nullptr, c.Type);
         EXPECT_EQ(Names(list), c.Expected) << c.Area << " " << int(c.Type);
+        // The look-up finds what the list holds and no other seeded location. FoundById answers in
+        // the order of the ids, the list is in the order of the names.
+        QStringList byId = c.Expected;
+        byId.sort();
+        EXPECT_EQ(FoundById(list), byId) << c.Area << " " << int(c.Type);
         EXPECT_EQ(list.OrgArea(), area);
         for (TRQObject *o : list) {
             // The objects take the area of the list, even IVR locations read with area east. A
@@ -81,6 +99,25 @@
     EXPECT_EQ(list.FindById(21)->GuiName(), QStringLiteral("IVR south"));
     EXPECT_EQ(list.FindById(10), nullptr); // an extension location, not in an IVR list
     EXPECT_EQ(list.FindById(99), nullptr);
+    // The whole id counts: the key names "20" and "21" both start with "2".
+    EXPECT_EQ(list.FindById(2), nullptr);
+    EXPECT_EQ(list.FindById(-1), nullptr);
+}
+
+TEST_F(LocationBaseTest, FindsTheExtensionLocationsOfItsOwnArea)
+{
+    TLocationBaseList east(Bed.East(), nullptr, ltExtension);
+    // Fatal, since the loop checks nothing on an empty list.
+    ASSERT_EQ(east.Count(), 2);
+    // The very object the list holds, not only one of the same name.
+    for (TRQObject *o : east)
+        EXPECT_EQ(east.FindById(o->Id()), o);
+    EXPECT_EQ(east.FindById(12), nullptr); // an extension location of west
+
+    TLocationBaseList west(Bed.West(), nullptr, ltExtension);
+    ASSERT_NE(west.FindById(12), nullptr);
+    EXPECT_EQ(west.FindById(12)->GuiName(), QStringLiteral("Bergen"));
+    EXPECT_EQ(west.FindById(10), nullptr); // an extension location of east
 }
 
 TEST_F(LocationBaseTest, QueuesIntoTheCallersBatch)
@@ -91,11 +128,16 @@
     // Both lists must still exist when the batch executes, since that is when they are filled.
     TLocationBaseList groups(nullptr, batch.get(), ltIvrGroup);
     EXPECT_EQ(east.Count(), 0); // nothing read before the batch runs
+    EXPECT_EQ(FoundById(east), QStringList()); // and so nothing to find
+    EXPECT_EQ(FoundById(groups), QStringList());
     EXPECT_EQ(Bed.Host().CallCount(QStringLiteral("GetAllLocations2")), 0);
     batch->Execute(bmBundle, false);
     EXPECT_EQ(Bed.Host().CallCount(QStringLiteral("GetAllLocations2")), 2);
     EXPECT_EQ(Names(east), (QStringList{"11=Malmo", "10=Stockholm"}));
     EXPECT_EQ(Names(groups), QStringList{"30=Park group"});
+    // The look-up follows the filled lists, though it was asked before the batch ran.
+    EXPECT_EQ(FoundById(east), (QStringList{"10=Stockholm", "11=Malmo"}));
+    EXPECT_EQ(FoundById(groups), QStringList{"30=Park group"});
 }
 
 TEST_F(LocationBaseTest, AnUnknownAreaLeavesTheListEmpty)
@@ -112,6 +154,27 @@
     ASSERT_EQ(batch->Count(), 1);
     EXPECT_EQ(batch->GetItem(0)->ResultCode(), 2);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(FoundById(list), QStringList());
+}
+
+TEST_F(LocationBaseTest, ARefusedReadSparesTheOtherListOfTheBatch)
+{
+    TOrgArea gone(QStringLiteral("gone"), QStringLiteral("Gone"));
+    auto batch = NewBatchCallList();
+    ASSERT_TRUE(batch);
+    // The second call is refused; the test reads its result code itself.
+    batch->SetFailureRaisedByCaller(true);
+    TLocationBaseList west(Bed.West(), batch.get(), ltExtension);
+    TLocationBaseList refused(&gone, batch.get(), ltExtension);
+    batch->Execute(bmBundle, false);
+    ASSERT_EQ(batch->Count(), 2);
+    // In a bundle every call carries its own result.
+    EXPECT_EQ(batch->GetItem(0)->ResultCode(), 0);
+    EXPECT_EQ(batch->GetItem(1)->ResultCode(), 2);
+    EXPECT_EQ(Names(west), QStringList{"12=Bergen"});
+    EXPECT_EQ(FoundById(west), QStringList{"12=Bergen"});
+    EXPECT_EQ(refused.Count(), 0);
+    EXPECT_EQ(FoundById(refused), QStringList());
 }
 
 } // namespace
